While TcpConnect waits for an Ethernet subscriber, the program is frozen. The window does not repaint, and a user who picked the wrong subscriber must sit out the whole connect wait, which the settings allow to reach 360 seconds. Please keep the user interface running during the connect attempts and the settle second after them, and let Escape abandon the link at any point in that time. An abandoned connect should return false, leave the engine without a socket and show its own message instead of the timeout text. An Escape pressed before connecting starts must not count.

TcpConnect is synchronous and never gives control back to the frontend between setBusy(true) and setBusy(false). Inside that span there are three places where it blocks: the poll in awaitConnect, the retry pause in connectUntil, and the sleep_for of kSettleTime after a successful connect. The poll is the worst of them, because it gets the whole time left as its timeout. With connectWaitS at its default of 10 that can be 10000 ms in a single call, and the settings accept values up to 360 seconds.

The Frontend interface already has what is needed. Its processEvents lets the user interface run while the engine waits, and takeEscape tells whether Escape has been pressed since the last call, which the modem waits use. The TCP link calls neither, so I can close the gap in this file alone, without touching any signature that callers depend on.

I considered moving the connect to a worker thread, but the frontend and the engine are used synchronously, and the engine is documented as not re-entrant. A thread would bring ownership questions about engine.tcpSocket for little gain. Cutting the existing waits into short slices keeps the structure as it is. I choose 50 ms per slice: short enough that Escape feels immediate, and long enough that the loop does not burn processor time.

A small helper runs processEvents and then returns takeEscape, in that order, because a key press probably only becomes known to the frontend once its events have been handled. Each of the three waits uses this helper, so they all treat Escape alike. A second helper sleeps until a given time in slices and returns false when Escape ends the sleep, and it serves both the retry pause and the settle second.

awaitConnect can no longer return a plain bool, because "cancelled" must stay distinct from "failed": connectUntil retries kFailed, and a cancelled try must not be repeated. I therefore add kCancelled to ConnectOutcome and let awaitConnect return that type. connectUntil already returns at once for any outcome other than kFailed, so its loop condition handles the new value without change. connectOnce closes the socket for every outcome except kConnected, so a cancelled try leaks no descriptor.

The order of the checks after poll matters. When a slice ends with nothing ready, I compare the clock with until first and run the user interface only if time is left. If handling events then takes longer than the remaining time, the loop still polls once more with a timeout of 0, so a connect that completed meanwhile is accepted. If the deadline check came after the events, that connect would be thrown away. A signal that interrupts poll is treated like the end of a slice, so frequent signals cannot keep Escape from being noticed.

Take a subscriber whose host silently drops packets, with connectWaitS at 10, and a user who presses Escape after 2 seconds. Today poll sleeps through the key press, awaitConnect returns false at about 10 seconds, and the user reads "Превышено время ожидания соединения сервер/клиент". With slices, the key is seen at the end of the current one, so about 50 ms later at most if the event handling itself is quick. The result is kCancelled, the message is "Соединение прервано", and TcpConnect returns false.

The second example is an Escape 400 ms into the settle second. At present the sleep runs to its end, configureForTcp sets up the engine, and TcpConnect returns true even though the user wanted out. In the new code the socket is already in engine.tcpSocket at that moment, so this path has to close it, set the field back to -1 and turn the outcome into kCancelled. configureForTcp is then skipped, so the engine's link fields are not switched to TCP.

The header promises that false comes after a message to the user, with the engine's socket closed. I keep that promise for a cancelled connect instead of returning silently, because the connect dialog and the command-line session may rely on it. Reusing the timeout text would be wrong, since no time ran out. The new message has the same kind as the other two connect failures and an empty second line.

takeEscape reports a press since its last call, so one left over from earlier could cancel a fresh connect on the first slice. I call it once right after setBusy(true) and ignore the result. For a frontend whose takeEscape always returns false, such as SilentFrontend, the outcomes and messages stay what they are, and the settle pause still lasts the full second.

Running events inside the wait does open one question. setBusy is described as a wait cursor and probably does not block input, so it should be checked that the connect dialog cannot start a second TcpConnect while the first is waiting. The engine's exchanges also let the interface run while they wait, so the dialogs most likely cope with this already, but the connect button deserves a look.

A test should use a recording frontend whose takeEscape returns true after a given number of processEvents calls. Against a port that refuses, it should expect false, the new message once, tcpSocket equal to -1, and a return well before the deadline. Against a listening socket, an Escape during the settle second should give the same result and leave linkType as it was. A third case should report Escape only on the very first takeEscape call and expect the connect to succeed, which pins down that a stale key press is discarded.

@@ -2,7 +2,8 @@
  * Opens the TCP link to an Ethernet subscriber for the engine. TcpConnect turns the subscriber's
  * address and port into a socket address through ResolveAddress. connectUntil then repeats
  * connectOnce, which starts a non-blocking connect and waits for it in awaitConnect, until a
- * socket connects or the connect wait has passed. On success the engine gets the socket in
+ * socket connects, the connect wait has passed or the user presses Escape. All waits are cut into
+ * slices, and the user interface runs between them. On success the engine gets the socket in
  * tcpSocket and configureForTcp copies the link settings into it; each failure ends with a message
  * through the frontend.
  */
@@ -37,8 +38,25 @@
 constexpr auto kSettleTime = std::chrono::seconds(1);
 // A refused connect returns at once; the pause keeps the retries from spinning.
 constexpr auto kRetryPause = milliseconds(10);
-
-enum class ConnectOutcome { kConnected, kFailed, kNoSocket };
+// The longest wait without a look at the user interface, so that Escape is noticed promptly.
+constexpr auto kEventSlice = milliseconds(50);
+
+enum class ConnectOutcome { kConnected, kFailed, kNoSocket, kCancelled };
+
+// Lets the user interface run, then tells whether Escape was pressed.
+bool escapePressed(Frontend& frontend) {
+  frontend.processEvents();
+  return frontend.takeEscape();
+}
+
+// Sleeps until `until` while the user interface keeps running; false when Escape ended the sleep.
+bool pauseUntil(Clock::time_point until, Frontend& frontend) {
+  while (Clock::now() < until) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kEventSlice, until));
+    if (escapePressed(frontend)) return false;
+  }
+  return true;
+}
 
 // Rounds up, so 0.4 ms still left gives poll 1 ms and not 0, which would return at once. A
 // deadline already passed gives 0, never a negative wait, which poll would take as no limit.
@@ -47,55 +65,73 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// True when a non-blocking connect in progress completes before `until`.
-bool awaitConnect(int socket, Clock::time_point until) {
+// kConnected when a non-blocking connect in progress completes before `until`, kCancelled when the
+// user presses Escape first, otherwise kFailed.
+ConnectOutcome awaitConnect(int socket, Clock::time_point until, Frontend& frontend) {
   for (;;) {
     pollfd descriptor{socket, POLLOUT, 0};
-    const int ready = poll(&descriptor, 1, millisecondsLeft(until));
-    // A signal ends poll early; the loop polls again with only the time still left, not the full
-    // wait.
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the deadline passed; a negative value is any other poll failure.
-    if (ready <= 0) return false;
+    const auto sliceEnd = std::min(Clock::now() + kEventSlice, until);
+    const int ready = poll(&descriptor, 1, millisecondsLeft(sliceEnd));
+    if (ready < 0 && errno != EINTR) return ConnectOutcome::kFailed;
+    // The slice is over, or a signal ended it early. The deadline is checked before the user
+    // interface runs, so a connect that completes meanwhile still gets a last poll.
+    if (ready <= 0) {
+      if (Clock::now() >= until) return ConnectOutcome::kFailed;
+      if (escapePressed(frontend)) return ConnectOutcome::kCancelled;
+      continue;
+    }
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says the connect has ended; SO_ERROR tells whether it ended connected or
     // refused.
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool connected =
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return connected ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
   }
 }
 
 // One connect on a new socket (a socket whose connect failed cannot be used again), waiting no
 // longer than `until`. The connected socket is left blocking, as the engine expects.
-ConnectOutcome connectOnce(const sockaddr_in& target, Clock::time_point until, int& connected) {
+ConnectOutcome connectOnce(const sockaddr_in& target, Clock::time_point until, int& connected,
+                           Frontend& frontend) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) return ConnectOutcome::kNoSocket;
   // A connect may succeed at once. Otherwise only EINPROGRESS means it is still under way, and any
   // other errno fails this try.
-  const bool done =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
-      (errno == EINPROGRESS && awaitConnect(socket, until));
+  ConnectOutcome outcome = ConnectOutcome::kFailed;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    outcome = ConnectOutcome::kConnected;
+  } else if (errno == EINPROGRESS) {
+    outcome = awaitConnect(socket, until, frontend);
+  }
   // Clearing O_NONBLOCK is part of success: if either fcntl call fails, the socket is closed and
   // the try counts as failed.
-  if (!done || fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (outcome == ConnectOutcome::kConnected &&
+      fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
+    outcome = ConnectOutcome::kFailed;
+  }
+  if (outcome != ConnectOutcome::kConnected) {
     close(socket);
-    return ConnectOutcome::kFailed;
+    return outcome;
   }
   // `connected` is written only on success, so after a failure the caller's value stays as it was.
   connected = socket;
   return ConnectOutcome::kConnected;
 }
 
-// Connects again and again until it succeeds or `deadline` has passed.
-ConnectOutcome connectUntil(const sockaddr_in& target, Clock::time_point deadline, int& connected) {
+// Connects again and again until it succeeds, `deadline` has passed or the user presses Escape.
+ConnectOutcome connectUntil(const sockaddr_in& target, Clock::time_point deadline, int& connected,
+                            Frontend& frontend) {
   for (;;) {
-    const ConnectOutcome outcome = connectOnce(target, deadline, connected);
-    // Only kFailed is retried, so a socket() failure returns at once. Because the check comes
-    // after the try, there is at least one try even when the deadline has already passed.
+    const ConnectOutcome outcome = connectOnce(target, deadline, connected, frontend);
+    // Only kFailed is retried, so a socket() failure or Escape returns at once. Because the check
+    // comes after the try, there is at least one try even when the deadline has already passed.
     if (outcome != ConnectOutcome::kFailed || Clock::now() >= deadline) return outcome;
     // Example: with 3 ms left, the pause is cut to 3 ms, and the next try then waits no longer
     // than that.
-    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
+    if (!pauseUntil(std::min(Clock::now() + kRetryPause, deadline), frontend)) {
+      return ConnectOutcome::kCancelled;
+    }
   }
 }
 
@@ -157,17 +193,26 @@
     return false;
   }
   frontend.setBusy(true);
+  // Forgets an Escape pressed before this connect, which would otherwise cancel it.
+  frontend.takeEscape();
   // engine.tcpSocket receives the socket only on kConnected and stays -1 otherwise.
-  const ConnectOutcome outcome = connectUntil(*target, deadline, engine.tcpSocket);
+  ConnectOutcome outcome = connectUntil(*target, deadline, engine.tcpSocket, frontend);
   if (outcome == ConnectOutcome::kConnected) {
     // The settle pause runs while the frontend still shows busy, and before the engine is
     // configured.
-    std::this_thread::sleep_for(kSettleTime);
-    // The engine's address is the subscriber's; chosenAddress goes only into the settings.
-    configureForTcp(engine, settings, subscriber->address);
+    if (pauseUntil(Clock::now() + kSettleTime, frontend)) {
+      // The engine's address is the subscriber's; chosenAddress goes only into the settings.
+      configureForTcp(engine, settings, subscriber->address);
+    } else {
+      close(engine.tcpSocket);
+      engine.tcpSocket = -1;
+      outcome = ConnectOutcome::kCancelled;
+    }
   }
   frontend.setBusy(false);
-  if (outcome == ConnectOutcome::kNoSocket) {
+  if (outcome == ConnectOutcome::kCancelled) {
+    frontend.showMessage(kMessageBoxKind, "Соединение прервано", "");
+  } else if (outcome == ConnectOutcome::kNoSocket) {
     frontend.showMessage(kMessageBoxKind, "Ошибка вызова socket", "");
   } else if (outcome == ConnectOutcome::kFailed) {
     frontend.showMessage(kMessageBoxKind, "Превышено время ожидания соединения сервер/клиент", "");
